A document labelled ISO-8859-1 is read as windows-1252, but labels of other national sets are still taken literally. In a Turkish feed labelled ISO-8859-9, curly quotes turn into invisible control characters. In a Chinese feed labelled GB2312 or a Korean one labelled EUC-KR, a character outside the small set can damage that character or cost the whole text its readability.

Please read the ISO-8859-9, GB2312/GBK and EUC-KR labels, with their usual aliases, as the larger sets browsers use for them. Text that those sets cannot decode should still be handled as it is today, and the label reported for a document should stay the declared one.

The code already accepts that an encoding label often names less than the document contains. Labels for Latin-1 and ASCII lead to the windows-1252 decoder, because publishers write windows-1252 and declare ISO-8859-1. Labels that sniff() returns as Encoding::Other get no such treatment: utf8Document() hands the declared label to decodeWithICU() as it stands, and if that fails it repairs the bytes as UTF-8.

For Turkish text this fails quietly. ISO-8859-9 and windows-1254 have the same letters, but the bytes 0x80 to 0x9F are control characters in the first and mostly punctuation in the second. Take the bytes 93 F0 94 under the label iso-8859-9. Read literally they give U+0093, U+011F and U+0094, so the letter survives while both quotes become invisible controls. Nothing fails, so the repair path never runs.

For Chinese the failure can be much louder. A GB2312 character has a second byte of 0xA1 or higher, while GBK also uses lower ones: E9 46 is U+9555, a character found in personal names. A strict GB2312 converter stops at that pair, and the stop callback makes the whole conversion fail. The document then goes to repairedUtf8(), where ordinary Chinese text is almost entirely invalid UTF-8. One name outside the small set therefore turns the article into U+FFFD characters.

Korean has the same gap. The bytes 8C 63 are U+B620 in windows-949, but they lie outside the two-byte range of EUC-KR. Depending on how ICU's table treats 8C, the result is either a control character followed by "c" or a failure that sends the document to the repair. Both readings are wrong, and a browser shows the syllable.

The remedy is the rule already used for Latin-1: decide what each label means in practice, as the Encoding Standard does. Turkish labels mean windows-1254, GB2312 and GBK labels are decoded with GB18030, and EUC-KR labels mean windows-949. In each case the larger set keeps the two-byte codes or letters of the smaller one, so ordinary text reads as before.

For Turkish I prefer a built-in decoder to ICU. windows-1254 differs from windows-1252 in eight bytes: six letters, plus 0x8E and 0x9E, which are unassigned and stay C1 controls. A second table of 32 entries would hide how small that difference is. I express it as windows1254At(), which handles those eight bytes and passes the others to windows1252At(). The decoding loop then becomes decodeSingleByte(), which takes either function, so the ASCII shortcut and the copying exist once.

A built-in decoder also cannot fail, because every byte has a character. That suits the label windows-1254 itself as well, so it belongs in the same list. With the new code 93 F0 94 gives U+201C, U+011F and U+201D, which is what the author typed. The byte E9 still becomes U+00E9 and is written as C3 A9 under either set.

The Chinese and Korean sets are far too large for tables here, and ICU has them. widerConverter() maps the aliases to the ICU names gb18030 and windows-949, and returns null for any other label. decodeWithICU() needs no new logic, since it takes a converter name and already reports failure through an empty optional. With gb18030, E9 46 decodes to U+9555 and the characters around it are kept. With windows-949, 8C 63 decodes to U+B620.

The order of the attempts matters. Trying the declared label first would look more cautious, since the larger set would be used only after a failure. But a converter for a smaller set may accept bytes from 0x80 to 0x9F as controls, so its success does not show that the text was read correctly. The Turkish case shows the same trap. The larger set therefore has to go first.

I still keep the attempt with the declared label after it. If the larger converter is missing from an ICU build, or the bytes do not decode in it, the document takes exactly the path it takes today: the declared label, then the repair. A label ICU does not know, but that is on one of the two lists, also benefits, because the larger converter is opened by a name of its own. The cost is one extra conversion, and only for a listed label whose first attempt fails.

One side effect is worth accepting knowingly. ICU's tables for the small and large sets probably disagree on a few symbols, such as a middle dot or a dash, so such a character may come out as a different but similar code point. The new reading should be the one browsers use, which is the stated aim, and keeping the old mapping would need a second pass and a comparison.

sniff() should not change its answer. Its result type has no value for these sets, and its contract is to give the label when the result is Other, so it keeps returning iso-8859-9 or gb2312 as declared. The XML reader only asks whether the result is UTF8 and otherwise calls utf8Document(), so feeds pick up the new reading without any change there. OPML import calls utf8Document() too and gains the same. I note beside the label that it is the declared one, since it no longer always names the converter used.

Some comments need care as well. The overview at the top says that ICU handles the remaining labels strictly, which is no longer the whole story once Turkish has its own decoder. The remark on the stop callback says a failure leads to repairing, while it may now lead to the next converter first. The explanation of E9 belongs partly with the mapping function once the loop no longer looks at the table.

Tests should pin down the byte examples above through utf8Document(), each inside a small document with a declaration: iso-8859-9 with 93 F0 94, gb2312 with E9 46 and euc-kr with 8C 63. The Turkish case should also cover all six letters and 0x8E, which must stay U+008E and not become the windows-1252 letter U+017D. An alias such as latin5 should give the same text as iso-8859-9. A windows-1252 document with D0 should still give U+00D0, to show that the shared loop does not mix the two sets. Finally, a gb2312 document with a byte such as FF that fits neither set should still come back repaired, and sniff() should still report gb2312 as its label.

@@ -3,8 +3,11 @@
  * asks sniff() for the encoding, which it judges by the byte order mark, then by the zero bytes
  * around a first "<", then by the declared label, and passes the data to the matching decoder. The
  * built-in decoders do not fail: they put U+FFFD in place of what is malformed. ICU handles the
- * remaining labels strictly, and if it gives up the bytes are repaired as UTF-8. The declaration
- * itself is not rewritten, so its label may no longer fit the result.
+ * remaining labels strictly, and if it gives up the bytes are repaired as UTF-8. Some labels are
+ * read as the larger set that browsers take them for: those of ISO-8859-1 as windows-1252 and those
+ * of ISO-8859-9 as windows-1254, both built in, and those of GB2312 and EUC-KR as GB18030 and
+ * windows-949, through ICU. The declaration itself is not rewritten, so its label may no longer fit
+ * the result.
  */
 #include "XMLDocumentEncoding.h"
 
@@ -166,7 +169,40 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QByteArray decodeWindows1252(const QByteArray& data) {
+// The character a byte stands for in windows-1252. From 0xA0 up the byte equals the code point, as
+// it does in ASCII; only 0x80 to 0x9F need the table.
+char16_t windows1252At(uchar c) {
+    return c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : char16_t(c);
+}
+
+// The same for windows-1254, the Turkish set, as the Encoding Standard reads it. It differs from
+// windows-1252 in eight bytes only, so those are listed and the rest is left to the function above.
+char16_t windows1254At(uchar c) {
+    switch (c) {
+    case 0x8E:
+    case 0x9E:
+        // Z with caron in windows-1252, but unassigned here: they stay C1 controls.
+        return char16_t(c);
+    case 0xD0:
+        return 0x011E; // G with breve
+    case 0xDD:
+        return 0x0130; // I with dot above
+    case 0xDE:
+        return 0x015E; // S with cedilla
+    case 0xF0:
+        return 0x011F; // g with breve
+    case 0xFD:
+        return 0x0131; // dotless i
+    case 0xFE:
+        return 0x015F; // s with cedilla
+    default:
+        return windows1252At(c);
+    }
+}
+
+// Decodes a set of one byte a character that agrees with ASCII below 0x80. `charAt` gives the
+// character of any other byte and must not return a surrogate.
+QByteArray decodeSingleByte(const QByteArray& data, char16_t (*charAt)(uchar)) {
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     // Plain ASCII reads the same in UTF-8, so such data is returned as it is, without building a
@@ -179,12 +215,12 @@
     out.append(data.constData(), i);
     for (; i < size; ++i) {
         const uchar c = p[i];
-        // From 0xA0 up the byte equals the code point, so E9 becomes U+00E9 and is written as C3
-        // A9; only 0x80 to 0x9F need the table.
+        // In both sets E9 becomes U+00E9 and is written as C3 A9, while F0 is U+00F0 in
+        // windows-1252 and U+011F in windows-1254.
         if (c < 0x80)
             out.append(char(c));
         else
-            appendUtf8(out, c < 0xA0 ? Windows1252High[c - 0x80] : char16_t(c));
+            appendUtf8(out, charAt(c));
     }
     return out;
 }
@@ -196,7 +232,7 @@
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
     // By default ICU substitutes a bad byte and goes on. The stop callback turns it into a
-    // failure, which lets utf8Document() fall back to repairing.
+    // failure, which lets utf8Document() try the next converter or fall back to repairing.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     QString text(data.size() + 1, Qt::Uninitialized);
     int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
@@ -262,6 +298,29 @@
         if (label == l)
             return true;
     return false;
+}
+
+// Whether the label is one the Encoding Standard gives to windows-1254. The ISO-8859-9 labels are
+// among them: the two sets have the same letters, but ISO-8859-9 has only control characters from
+// 0x80 to 0x9F, where windows-1254 has curly quotes, dashes and the euro sign.
+bool isTurkish(const QByteArray& label) {
+    return oneOf(label, {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599",
+                         "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"});
+}
+
+// ICU's name for the larger set that text under this label is read in, or null when the label is to
+// be taken as it stands. The lists are the labels of GBK and EUC-KR in the Encoding Standard.
+const char* widerConverter(const QByteArray& label) {
+    // GB2312 lacks many characters used in names. GBK adds them, as E9 46 for U+9555, and GB18030
+    // extends GBK in turn.
+    if (oneOf(label, {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+                      "iso-ir-58", "x-gbk"}))
+        return "gb18030";
+    // EUC-KR has 2350 of the Hangul syllables. windows-949 has them all, as 8C 63 for U+B620.
+    if (oneOf(label, {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
+                      "ks_c_5601-1989", "ksc5601", "ksc_5601"}))
+        return "windows-949";
+    return nullptr;
 }
 
 } // namespace
@@ -328,7 +387,8 @@
                          "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",
                          "latin1", "us-ascii", "windows-1252", "x-cp1252"}))
         return Encoding::Windows1252;
-    // Set for Encoding::Other only; with the other results the caller's label is left untouched.
+    // Set for Encoding::Other only; with the other results the caller's label is left untouched. It
+    // is the label as declared, even where utf8Document() reads the text in a larger set.
     if (label)
         *label = declared;
     return Encoding::Other;
@@ -388,12 +448,22 @@
     case Encoding::Windows1252:
         // No offset is needed, because this result comes from a declared label and not from a
         // mark.
-        return decodeWindows1252(data);
+        return decodeSingleByte(data, windows1252At);
     case Encoding::Other:
         break;
     }
-    // Only Encoding::Other gets here, with the label filled in. An unknown label or a byte that
-    // does not decode leads to the repair below, so the caller gets a result either way.
+    // Only Encoding::Other gets here, with the label filled in. The Turkish decoder has a character
+    // for every byte, so its result needs no fallback.
+    if (isTurkish(label))
+        return decodeSingleByte(data, windows1254At);
+    // The larger set goes first. A converter for the declared one may let bytes from 0x80 to 0x9F
+    // pass as control characters, so its success would not show that the text was read correctly.
+    if (const char* wider = widerConverter(label)) {
+        if (auto decoded = decodeWithICU(data, wider))
+            return *decoded;
+    }
+    // Then the label as declared. An unknown label or a byte that does not decode leads to the
+    // repair below, so the caller gets a result either way.
     if (auto decoded = decodeWithICU(data, label))
         return *decoded;
     return repairedUtf8(data);
